In the notification dialog a long remark simply stops at the right edge of the list: nothing shows that text is missing, and the rest cannot be read anywhere in the list. A line also does not say when its notification was issued or changed, or which day it belongs to once the day header has scrolled away. Please give each notification line, cancellation lines included, a tool tip with the day, the full line text, the teacher's telephone information and the known times of issue and change. Text that is too wide should visibly end in an ellipsis. Texts that fit, and the info line, stay as they are.

BoxDrawItem paints the text of a line into the area it receives. It shifts that area by 20 pixels to the right and 2 pixels down, sets the clip rectangle to the area and draws Box->lineText(index) with Qt::TextSingleLine. A text wider than the space left is therefore cut at the clip edge, possibly in the middle of a letter. Nothing on the screen distinguishes a remark that ends there from one that continues.

The part that gets lost is the important one. ShowList builds text from Lehrer, Stunde, Klasse, Fach and finally Bemerkung, and Bemerkung is the only free text among these fields. It stands last, so it is the first thing to fall off the right edge. BoxClick does not help, because it puts only the teacher and the telephone information into Edit1.

Some information about a notification is missing from its line altogether. The record carries SetTime, when it was issued, and RueckTime, when the issuing side changed it, but neither goes into text. The day stands only in the header line above a group, so a reader who has scrolled into a long day no longer sees which day a line belongs to.

A tool tip suits this well. Box is a CheckListBox, which derives from QListWidget, so each line is a QListWidgetItem that can carry its own tool tip, and the view shows it without any new handling in the dialog. The fixed line height and the painting by the owner stay untouched. Wrapping long text over several rows would break the one-line-per-entry layout, and writing the whole text into Edit1 would only move the cut to another one-line field.

I set the tool tip in ShowList, directly after addLine returns the index. The text and the record are both at hand there, and the string is copied into the item, so it does not depend on how long the record lives. That matters because LoadList can replace the records of Nachrichten, and a tool tip that looked up its record only when the mouse rests on a line would have to worry about that. The tool tip is created together with its line, so a rebuilt list gets fresh ones.

A notification with Status 4 or 5 has two lines, the ordinary one and the one starting with "** AUFGEHOBEN ** ". Both need a tool tip, and each should repeat its own text, so the cancellation's tool tip includes the prefix. I give that text a local name, so that the line and its tool tip cannot drift apart. Header lines carry no record, and I leave them without a tool tip.

The contents are a few rows in a fixed order: the day from DayCaption, the full line text, the teacher with the telephone information, then "Eingetragen: " with the time of issue and "Geändert: " with the time of change. The last two appear only when the value is greater than 0. SetTime and RueckTime start at 0 in a record, and a row dated 30.12.99 would be worse than no row.

The wording for the telephone exists already in BoxClick: either " Tel.: " and the number, or " keine Telefonnummer hinterlegt". I move it into a small function, contactText, that both places use. BoxClick still puts a space in front and still yields a lone space for a header, so Edit1 receives the same strings as before. For Lehrer "ABC" and Telefon "4711" that is " ABC Tel.: 4711" under both the present and the new lines.

The date format gets the same treatment. DayCaption formats its date with the short format of the German locale, and the time stamps need exactly that format too. A shared shortDate takes a QDate and the locale, and DayCaption calls it with zdt::toDate(day), so 8 December 2026 still gives "Dienstag, 08.12.26". The time stamp converts the value once with zdt::toQDateTime and takes both date and time from the result, so the two parts cannot disagree through rounding around midnight.

Qt decides by itself whether a tool tip is rich text, and a plain one is not wrapped, so a long remark could become one very wide strip. I also do not want a remark that contains angle brackets to be taken for markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, turns the line breaks between the rows into breaks and leaves the text free to wrap. A remark containing "a < b" therefore appears in the tool tip as it was typed. This function needs the QTextDocument header.

For the painting, QFontMetrics::elidedText with Qt::ElideRight is the natural tool. It returns the text unchanged when it fits into the given width and otherwise shortens it and ends it with an ellipsis. I take the metrics from the painter, so the measurement uses the font that really draws the line. The width has to be that of the shifted rectangle, not of area, because the text starts 20 pixels in. The clip rectangle stays, since it also protects the neighbouring lines from glyphs that reach beyond the area.

Take a record for 8 December 2026 with Lehrer "ABC", Stunde 3, Klasse "7b", Fach "Ma", Telefon "4711", SetTime 7 December 2026 at 10:15, RueckTime 0 and a long Bemerkung. Suppose the area is 590 pixels wide and the text measures 700. At present the drawing starts at 20 and is cut at 590, so about 130 pixels of the remark disappear silently. With the new lines elidedText gets 570 as its width, and the line ends in an ellipsis. The tool tip reads "Dienstag, 08.12.26", then "ABC / 3. Std. 7b Ma / " with the complete remark, then "ABC Tel.: 4711", then "Eingetragen: 07.12.26, 10:15 Uhr". No row for a change appears.

With a short remark, so that the text measures perhaps 300 pixels, the drawn string is the same before and after, at the same position and with the same flags. Box->lineText(index) also keeps the complete text in either case, because only the painted copy is shortened. Code that reads the lines of Box, as tests of the dialog probably do, therefore sees no difference. The number of lines, their ticks and their enabled state do not change either.

A test should fill Nachrichten, call ShowList and read Box->item(i)->toolTip(). I would pin down the day, the full remark and the telephone text for an ordinary line, the prefix for the cancellation line of a Status 4 record, and an empty tool tip for the header. Further cases are a record with RueckTime set against one with 0, and a remark with an angle bracket, which must arrive escaped. Since the tool tip is rich text, such checks should look for parts of it or convert it back to plain text first. One thing remains to be checked by hand: that CheckListBox lets tool tips through for disabled lines, which it probably does, as its declared event handlers concern only mouse buttons and keys.

@@ -2,8 +2,11 @@
 // and ticking them off.
 #include "notifications/TMyNachrichtDLG.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <memory>
 
 #include "db/Database.h"
@@ -30,6 +33,43 @@
   QPalette pal = widget->palette();
   pal.setColor(role, color);
   widget->setPalette(pal);
+}
+
+// The date in the short format of `german`: "08.12.26".
+QString shortDate(const QDate& date, const QLocale& german) {
+  return german.toString(date, german.dateFormat(QLocale::ShortFormat));
+}
+
+// Date and time of day to the minute: "08.12.26, 10:15 Uhr".
+QString timeStamp(TDateTime moment, const QLocale& german) {
+  // Converted once, so that date and time of day belong to the same rounded moment.
+  const QDateTime local = zdt::toQDateTime(moment);
+  return shortDate(local.date(), german) + QStringLiteral(", ") + local.time().toString(QStringLiteral("HH:mm")) +
+         QStringLiteral(" Uhr");
+}
+
+// The teacher and the telephone number, or that none is known; for Edit1 and the tool tips.
+QString contactText(const TNachrichtsatz& record) {
+  return record.Lehrer + (record.Telefon.isEmpty() ? QStringLiteral(" keine Telefonnummer hinterlegt")
+                                                   : QStringLiteral(" Tel.: ") + record.Telefon);
+}
+
+// The tool tip of a notification's line: what the line has no room for or does not say. One row
+// each for the day, the whole text of the line, the teacher's telephone number, and when the
+// notification was issued and changed.
+QString lineToolTip(const TNachrichtsatz& record, const QString& lineText) {
+  const QLocale german = zdt::germanLocale();
+  QStringList rows;
+  // The day's header may have scrolled out of sight.
+  rows.append(TMyNachrichtDLG::DayCaption(record.Datum));
+  rows.append(lineText);
+  rows.append(contactText(record));
+  // 0 stands for a time that is not known, or for a notification never changed.
+  if (record.SetTime > 0) rows.append(QStringLiteral("Eingetragen: ") + timeStamp(record.SetTime, german));
+  if (record.RueckTime > 0) rows.append(QStringLiteral("Geändert: ") + timeStamp(record.RueckTime, german));
+  // As rich text, because only that is wrapped in a tool tip; characters such as '<' in a remark
+  // are escaped by the conversion.
+  return Qt::convertFromPlainText(rows.join(u'\n'), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
 QString TMyNachrichtDLG::DayCaption(TDateTime day, const QLocale& system) {
   const QLocale german = zdt::germanLocale(system);
   return Wochentage[static_cast<size_t>(WochentagIndex(day))] + QStringLiteral(", ") +
-         german.toString(zdt::toDate(day), german.dateFormat(QLocale::ShortFormat));
+         shortDate(zdt::toDate(day), german);
 }
 
 void TMyNachrichtDLG::ShowList() {
@@ -125,12 +165,16 @@
     const QString text = r->Lehrer + QStringLiteral(" / ") + QString::number(r->Stunde) + QStringLiteral(". Std. ") +
                          r->Klasse + u' ' + r->Fach + QStringLiteral(" / ") + r->Bemerkung;
     const int line = Box->addLine(text, r);
+    // The tool tip is a copy of the record's values, made anew with every rebuild of the list.
+    Box->item(line)->setToolTip(lineToolTip(*r, text));
     // Status above 2 ticks the line, and ticked lines are disabled so they cannot be unticked.
     // Status 4 gives a ticked first line and an open cancellation line; status 5 ticks both.
     Box->setChecked(line, r->Status > 2);
     Box->setLineEnabled(line, !Box->checked(line));
     if (r->Status >= 4) {
-      const int cancellation = Box->addLine(QStringLiteral("** AUFGEHOBEN ** ") + text, r);
+      const QString cancelled = QStringLiteral("** AUFGEHOBEN ** ") + text;
+      const int cancellation = Box->addLine(cancelled, r);
+      Box->item(cancellation)->setToolTip(lineToolTip(*r, cancelled));
       Box->setChecked(cancellation, r->Status > 4);
       Box->setLineEnabled(cancellation, !Box->checked(cancellation));
     }
@@ -152,11 +196,7 @@
   if (index < 0) return;
   QString text;
   // A header has no record, so Edit1 gets a lone space and stays visible.
-  if (const TNachrichtsatz* r = Box->record(index)) {
-    text = r->Lehrer;
-    text += r->Telefon.isEmpty() ? QStringLiteral(" keine Telefonnummer hinterlegt")
-                                 : QStringLiteral(" Tel.: ") + r->Telefon;
-  }
+  if (const TNachrichtsatz* r = Box->record(index)) text = contactText(*r);
   Edit1->setText(u' ' + text);
 }
 
@@ -282,10 +322,14 @@
   }
   painter.fillRect(area, fill);
   painter.setPen(text);
-  // Clipped so long text does not spill out of the area; the text starts 20 pixels in and 2 pixels
-  // down.
+  // The text starts 20 pixels in and 2 pixels down.
+  const QRect textArea = area.adjusted(20, 2, 0, 0);
+  // Text too wide for the rest of the line ends in "…", so that it is seen to go on; the tool tip
+  // of a notification's line has all of it.
+  const QString shown = painter.fontMetrics().elidedText(Box->lineText(index), Qt::ElideRight, textArea.width());
+  // Clipped all the same, so that no glyph reaches into a neighbouring line.
   painter.setClipRect(area);
-  painter.drawText(area.adjusted(20, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Box->lineText(index));
+  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 void TMyNachrichtDLG::showEvent(QShowEvent* event) {
